The design benchmarks only ever paint the decorative background in the default light appearance. The background picks its opacity and tinted pattern from the desktop's appearance, so its cost in dark mode and with Reduce Transparency goes unmeasured. So does the repaint when the desktop turns from light to dark or back, which finds a pattern cached for the other appearance.

Measure the cached paint and the first paint in light, in dark and with Reduce Transparency, and measure the light/dark switch as well. The existing benchmark names must keep reporting the light figures, so that results stay comparable.

BM_BackgroundPaintCached and BM_BackgroundFirstPaint both build a DecorativeBackground, resize it to windowSize and render it into an image, and neither says which appearance it is measuring. The background reads the appearance at paint time from AppearanceProvider::shared(), which falls back to a light provider with nothing reduced when none is installed. These two functions install none, so what they time is the light case, and that is a side effect of the fallback rather than a choice.

That leaves out states the widget treats differently. DecorativeBackground uses opacity 0.07 in light, 0.05 in dark and 0 with Reduce Transparency, and it caches the tinted pattern per size, colour and appearance. A regression confined to dark would not move either figure. With Reduce Transparency there is nothing to see, so the paint ought to be close to free, but no figure says whether the pattern is still being rendered and tinted for an invisible result.

The switch is the third gap, and it is a different kind of paint. The widget holds one cached image with one cacheDark_ flag, so after the desktop changes between light and dark, the next paint probably has to tint the pattern again on a widget that is already built. The cached benchmark never reaches that path because its appearance is constant. The first-paint benchmark comes near it, but it also includes constructing and resizing a widget in every iteration, so it cannot stand in for the switch.

The program already has the right tool for this: FixedAppearanceProvider changes only when told, and AppearanceProvider::install makes it the shared provider until the returned Subscription ends. I give the two paint bodies an Appearance parameter and have them install a provider holding it before the widget is created. Declaration order matters here. With the provider first, then the subscription, then the widget, the subscription ends before the provider is destroyed, which is what the provider's contract requires, and no benchmark leaves its appearance behind for the next one.

For registration I considered numeric benchmark arguments, with 0, 1 and 2 standing for the appearances. That would add a suffix to the existing names and make the output hard to read. Anything that filters on BM_BackgroundPaintCached or compares it with an older run would probably lose its match. Instead I keep both names as thin functions that pass lightAppearance, and register the other appearances with BENCHMARK_CAPTURE, so they read as BM_BackgroundPaintCachedIn/dark and BM_BackgroundPaintCachedIn/reduceTransparency, with the same pattern for the first paint.

As an example, BM_BackgroundPaintCached today paints with isDark false and reduceTransparency false, hence opacity 0.07, because of the fallback. Afterwards it paints with the same two values and the same opacity, now because lightAppearance is installed. An Appearance with isDark true cannot be measured today at all; afterwards the dark variants run with it and the widget uses 0.05. With reduceTransparency true the widget uses 0.

The switch benchmark starts light, paints once outside the timed loop, and flips a flag before each timed paint. The first iteration therefore goes to dark while the cache holds light, the second goes back to light while the cache holds dark, and so on. Painting once beforehand matters, because otherwise the first iteration would be a first paint. The provider.set call is inside the timing, but it only compares and stores three booleans and notifies whatever observers are registered, and this benchmark registers none. Pausing the timer around it would probably disturb the figure more than the call does.

Some details follow from this. The 2000 budget_us counter sits in the shared cached body, so the dark and Reduce Transparency variants carry it too, which is right because the limit applies to a cached paint in any appearance. The switch and the first paint get no budget, since none is defined for them. The remark that the warm-up render fills the cache becomes conditional, because with opacity 0 there may be nothing to cache. I leave the widget's palette alone: the real desktop would probably also change WindowText, but the tint colour should not affect the cost noticeably, and the appearance is already part of the cache key. The combination of dark and Reduce Transparency is left out because its opacity is 0 as well.

These are measurements rather than assertions, so the things to check are simple. The two old names should still be listed and stay in line with their earlier figures, and each new variant should run on its own through a filter. When reading the results, I would expect the dark cached paint to sit near the light one, and the switch to cost clearly more than a cached paint. If the Reduce Transparency variants come out as expensive as the light ones, that points to wasted work in the widget itself.

@@ -1,7 +1,10 @@
 // Painting a 600x440 DecorativeBackground (the onboarding window's size) with
 // its tinted pattern cached, against the floor of blitting a 600x440 image of
-// the same format, and the first paint that renders and tints the pattern.
-// The budget for the cached paint is 2 ms.
+// the same format, and the first paint that renders and tints the pattern;
+// both in light, in dark and with Reduce Transparency. Then the paint after
+// the desktop switches between light and dark.
+// The budget for a cached paint is 2 ms, whatever the appearance.
+#include "OstrelApp/AppearanceProvider.hpp"
 #include "OstrelApp/Views/DecorativeBackground.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,11 @@
 namespace {
 
 const QSize windowSize(600, 440);
+
+// The appearances the background has a different opacity for.
+const Appearance lightAppearance{};
+const Appearance darkAppearance{.isDark = true};
+const Appearance reducedAppearance{.reduceTransparency = true};
 
 void application()
 {
@@ -33,24 +41,36 @@
     return image;
 }
 
-void BM_BackgroundPaintCached(benchmark::State& state)
+void BM_BackgroundPaintCachedIn(benchmark::State& state, const Appearance& appearance)
 {
     application();
+    const FixedAppearanceProvider provider(appearance);
+    const Subscription installed = AppearanceProvider::install(provider);
     DecorativeBackground background;
     background.resize(windowSize);
     QImage image = target();
-    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // fills the cache
+    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // fills the cache, if used
     for (auto _ : state) {
         background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["budget_us"] = 2000;
 }
+
+void BM_BackgroundPaintCached(benchmark::State& state)
+{
+    BM_BackgroundPaintCachedIn(state, lightAppearance);
+}
 BENCHMARK(BM_BackgroundPaintCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundPaintCachedIn, dark, darkAppearance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundPaintCachedIn, reduceTransparency, reducedAppearance)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_BackgroundFirstPaint(benchmark::State& state)
+void BM_BackgroundFirstPaintIn(benchmark::State& state, const Appearance& appearance)
 {
     application();
+    const FixedAppearanceProvider provider(appearance);
+    const Subscription installed = AppearanceProvider::install(provider);
     QImage image = target();
     for (auto _ : state) {
         DecorativeBackground background;
@@ -59,7 +79,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BackgroundFirstPaint(benchmark::State& state)
+{
+    BM_BackgroundFirstPaintIn(state, lightAppearance);
+}
 BENCHMARK(BM_BackgroundFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundFirstPaintIn, dark, darkAppearance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundFirstPaintIn, reduceTransparency, reducedAppearance)
+    ->Unit(benchmark::kMicrosecond);
+
+// The desktop turns dark, then light again, and so on: each timed paint finds
+// the pattern cached for the other appearance.
+void BM_BackgroundAppearanceSwitch(benchmark::State& state)
+{
+    application();
+    FixedAppearanceProvider provider(lightAppearance);
+    const Subscription installed = AppearanceProvider::install(provider);
+    DecorativeBackground background;
+    background.resize(windowSize);
+    QImage image = target();
+    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        provider.set(dark ? darkAppearance : lightAppearance);
+        background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BackgroundAppearanceSwitch)->Unit(benchmark::kMicrosecond);
 
 // The floor: one 600x440 premultiplied image drawn onto another.
 void BM_ImageBlitFloor(benchmark::State& state)
